When a fatal signal ends the program while it holds the terminal, the terminal is put back in order but the program itself does not say what happened. Whoever started it through a script or launcher may see only a program that vanished. We want one line on standard error that names the signal. For a fault raised by the program's own instructions, it should also give the address if the system reports one. The line must come after the terminal is restored, so that it stays readable, and the process must still end by the same signal.

Today `on_fatal` does one job: if `restore_armed` is set, it clears the flag, writes `restore_bytes` to `restore_fd`, and puts `restore_modes` back with `tcsetattr`. After that the process ends by the signal. Nothing in this path says which signal it was. An interactive shell usually prints a short text of its own, but a wrapper script or a desktop launcher may not, and no such text includes the fault address.

The handler cannot give an address at present because it never receives one. It is registered through `sa_handler`, so its only argument is the signal number. The kernel passes the details of a fault in a `siginfo_t`, and a handler gets that only when it is registered through `sa_sigaction` with `SA_SIGINFO` among the flags. So the registration in `restore_on_fatal` has to change together with the handler's signature, while the three existing flags stay as they are.

The comment above the handler allows only async-signal-safe calls, and that rules out the obvious tools. `snprintf`, `std::string` and `strsignal` may allocate or take locks, and the crash may have happened inside one of those locks. I therefore build the line by hand in a small fixed buffer, `FatalReport`. Its `add` copies characters and stops at the buffer's 96 bytes, and `add_address` produces hexadecimal digits with shifts. The longest line that a caught signal can produce with 64-bit addresses is 75 bytes, so nothing is cut off.

One alternative is to prepare the text in advance, as the handler already does with the restore sequence. That would work for the signal names, but the address is known only at the moment of the crash, so some formatting in the handler is needed anyway. A plain `switch` in `fatal_name` returns string literals and needs no preparation, and it keeps the text independent of the locale. A number outside the seven listed signals would read as "a fatal signal".

The order inside the handler matters. The program probably runs with the alternate screen and raw modes, so a line written first could disappear when the terminal leaves full-screen mode. I call `report_fatal` after `tcsetattr`, inside the same `restore_armed` block. By then the ordinary screen is back and a newline should behave normally.

Staying inside that block also decides when the line appears. The terminal front end calls `terminal_given_back` when it hands the terminal back, and from then on a fatal signal is documented as only ending the process. That contract holds, because with `restore_armed` at 0 the handler skips the report along with the restoration. The flag is cleared first, so a second fatal signal during the handler does not start another report either.

The line goes to `STDERR_FILENO` and not to `restore_fd`. What goes to `restore_fd` is exactly the sequence the caller supplied, and a caller may well expect nothing else there. Standard error is also the stream that a wrapper can redirect to a file, which is where the information is most useful. When both are the same terminal, the user simply sees the line after the restored screen.

Not every fatal signal has a meaningful address. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory that was accessed, while for `SIGILL` and `SIGFPE` it is the instruction, so the wording differs. A signal sent by `kill`, `raise` or `abort` has an `si_code` of 0 or less, and the address field then means nothing. `SI_KERNEL` is positive but comes without a usable address on Linux, for instance after a general protection fault. In all those cases the line names just the signal, since a made-up `0x0` would point to a null pointer that was never there.

Take a read through a null pointer. The kernel raises `SIGSEGV` with a positive `si_code` and an `si_addr` of 0. Under the present lines the terminal is restored and the program writes nothing more. Under the new lines standard error also receives "the program was ended by SIGSEGV on access to address 0x0". For an access to address 4096 the digit loop skips the leading zeros and the line ends in "0x1000". After a call to `abort`, the line is "the program was ended by SIGABRT" with no address.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, and with the default action the process would end by that signal instead of the original one. I add `SIGPIPE` to `sa_mask`, so it stays pending while the handler runs, `write` just fails with `EPIPE`, and the original signal still decides the exit status. `SA_NODEFER` concerns only the signal being handled, so it does not undo this mask.

The write loop already copes with partial writes and `EINTR`, and it gives up after 64 attempts or on any other error. The report needs the same care, so I move the loop into `write_whole` and use it for both the restore sequence and the line. Its conditions stay the same, so the bytes sent to `restore_fd` do not change. A failed restore write still does not prevent `tcsetattr`, and a failed report still leads to the end of the process.

A test should fork a child with a pseudo-terminal as the restored descriptor and a pipe as standard error. It should check that a null access gives the line with `0x0`, that `raise(SIGSEGV)` gives the line without an address, and that the child is killed by that same signal in both cases. Two further cases are worth pinning down: no line after `terminal_given_back`, and an unchanged ending signal when the read end of the pipe is closed.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vx::platform::term {
 namespace {
@@ -29,6 +31,65 @@
     errno = saved;
 }
 
+constexpr std::string_view fatal_name(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        case SIGSYS: return "SIGSYS";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "a fatal signal";
+    }
+}
+
+// The line a fatal signal leaves on standard error, put together by hand: the
+// library's formatting is not async-signal-safe.
+struct FatalReport {
+    char text[96];
+    std::size_t length = 0;
+
+    void add(std::string_view part) {
+        for (const char c : part)
+            if (length < sizeof text) text[length++] = c;
+    }
+    void add_address(const void* address) {
+        const auto value = reinterpret_cast<std::uintptr_t>(address);
+        const char* const digits = "0123456789abcdef";
+        int shift = static_cast<int>(sizeof value) * 8 - 4;
+        while (shift > 0 && (value >> shift) == 0) shift -= 4;
+        add("0x");
+        for (; shift >= 0; shift -= 4) add(std::string_view(digits + ((value >> shift) & 15), 1));
+    }
+};
+
+// Goes on after a partial or interrupted write, but not for ever.
+void write_whole(int fd, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    for (int attempts = 0; done < length && attempts < 64; ++attempts) {
+        const ssize_t n = write(fd, bytes + done, length - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR) break;
+    }
+}
+
+void report_fatal(int signal, const siginfo_t& info) {
+    FatalReport report;
+    report.add("the program was ended by ");
+    report.add(fatal_name(signal));
+    const bool access = signal == SIGSEGV || signal == SIGBUS;
+    const bool instruction = signal == SIGILL || signal == SIGFPE;
+    // A signal that was sent (kill, raise, abort) has a code of 0 or less and
+    // no address; with SI_KERNEL the address is not known.
+    if ((access || instruction) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+        report.add(access ? " on access to address " : " from the instruction at ");
+        report.add_address(info.si_addr);
+    }
+    report.add("\n");
+    write_whole(STDERR_FILENO, report.text, report.length);
+}
+
 // What a fatal signal gives back to the terminal, prepared while the program
 // could still allocate and look things up. Far more than any terminal's
 // sequence to leave full-screen mode needs.
@@ -44,16 +105,13 @@
 alignas(16) char fatal_stack[fatal_stack_size];
 
 // Only async-signal-safe calls: write, tcsetattr, raise.
-extern "C" void on_fatal(int signal) {
+extern "C" void on_fatal(int signal, siginfo_t* info, void*) {
     if (restore_armed) {
         restore_armed = 0;
-        std::size_t done = 0;
-        for (int attempts = 0; done < restore_length && attempts < 64; ++attempts) {
-            const ssize_t n = write(restore_fd, restore_bytes + done, restore_length - done);
-            if (n > 0) done += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EINTR) break;
-        }
+        write_whole(restore_fd, restore_bytes, restore_length);
         tcsetattr(restore_fd, TCSANOW, &restore_modes);
+        // Only now: full-screen mode would take the line away with it.
+        report_fatal(signal, *info);
     }
     // The handler was reset to the default on entry and the signal is not
     // blocked in it: this ends the process as the signal would have. A fault
@@ -122,11 +180,14 @@
         stack_replaced_ = true;
     }
     struct sigaction action {};
-    action.sa_handler = on_fatal;
+    action.sa_sigaction = on_fatal;
     // Reset to the default on entry and not blocked, so that the raise in the
     // handler ends the process, and a second fault in it too.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // A standard error that nobody reads any more must not change the signal
+    // the process ends by.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (std::size_t k = 0; k < std::size(fatal); ++k) {
         if (fatal_replaced_[k]) continue;
         if (sigaction(fatal[k], &action, &previous_fatal_[k]) != 0) {
